An empty value for `-o` is refused with a clear message, but an empty `--firm`, `--prices`, `--server` or `--login` is accepted as if it were real. This happens easily when a script passes an unset variable. These four options should also be refused as usage errors whose message names the option, so the user sees the mistake before the command starts. The existing message for `-o` must stay the same.

The parser treats an option as present once its `std::optional` member holds something, and an empty string or path counts as something. The server check only asks `!line.server`, so an empty address satisfies it. Near the end there is one emptiness test, and it covers `line.output` alone. `line.firm` and `line.prices` are also file paths, yet nothing next to that test looks at them. When a value comes from the next argument, `arguments[++i]` is returned as it is, so `--server ""` yields an empty string without complaint.

Take `push --server= order`. Today `line.server` holds an empty string, the "нужен --server URL" check passes, and the command probably fails later with an error about the connection. With the new check the user gets "пустой адрес после --server". For `quote --firm "" -o out order`, the output name is fine, so today the line is returned with an empty `firm` path. It will now fail with "пустое имя файла после --firm". Since `UsageError` is already what the parser throws for a command line it cannot understand, the caller needs no new handling.

I considered putting the test where the value is read, but that would change which error wins. At present `--output=` combined with a missing file is judged only after the file has been dealt with, and I want that order and the text "пустое имя файла после -o" to stay. So the checks remain after the loop, in a small template, `rejectEmpty`, that works for both `std::optional<std::string>` and `std::optional<std::filesystem::path>`. The caller passes the subject of the message, because an address, a login name and a file name need different wording in Russian.

The position of the calls matters. A command with `command->file` false leaves the function soon after the server check, so `--server` and `--login` have to be tested before that point, or `orders` would probably slip through. The file options belong beside the existing `-o` test, after the check for a required output. A consequence is that an empty server address is now reported ahead of any complaint about files, which seems right, because the missing-server error already comes at that point. A server that is not given at all still gets its own message, since `rejectEmpty` ignores an option without a value. I leave `--title` alone: it is free text rather than something to open or connect to, so an empty one may be deliberate.

Tests should pin an empty value for each of the four options and compare the message, using both the `=` form and a separate empty argument. One case should use a command that takes no file, with an empty `--server`. Another should keep `--output=` with its present text, and a command line that omits the optional `--login`, `--firm` and `--prices` should still parse.

@@ -23,6 +23,15 @@
         throw UsageError("параметру " + std::string(name) + " не хватает значения");
     // Advancing i makes the caller's loop skip the value it has just consumed.
     return arguments[++i];
+}
+
+// Throws when an option was given an empty value, as "--firm=" or an unset shell variable in
+// quotes does. An option that was not given passes. `what` opens the message: "пустое имя файла".
+template <typename Value>
+void rejectEmpty(const std::optional<Value>& value, const std::string& what,
+                 std::string_view name) {
+    if (value && value->empty())
+        throw UsageError(what + " после " + std::string(name));
 }
 
 } // namespace
@@ -106,6 +115,9 @@
     // anywhere.
     if (command->server && !line.server)
         throw UsageError("команде " + line.command + " нужен --server URL");
+    // These two are checked here because a command that takes no file returns just below.
+    rejectEmpty(line.server, "пустой адрес", "--server");
+    rejectEmpty(line.login, "пустое имя", "--login");
     // A command that takes no file refuses any file given.
     if (!command->file) {
         if (!files.empty())
@@ -118,9 +130,11 @@
     line.input = files.front();
     if (command->output == OutputOption::Required && !line.output)
         throw UsageError("команде " + line.command + " нужен -o ФАЙЛ");
-    // Catches "--output=", which gives an empty value.
-    if (line.output && line.output->empty())
-        throw UsageError("пустое имя файла после -o");
+    // Catches "--output=", "--firm=" and "--prices=", which give an empty value. An empty path
+    // names no file, so the command could neither read nor write it.
+    rejectEmpty(line.output, "пустое имя файла", "-o");
+    rejectEmpty(line.firm, "пустое имя файла", "--firm");
+    rejectEmpty(line.prices, "пустое имя файла", "--prices");
     return line;
 }
 
